The tests for the event texts say the same things twice. The check that a text reads back as the same event is written out in two test functions. The two copies differ in how much they report: on a failed read, one prints the event's text and the other does not. In the table of exact texts, the rows for kinds without a detail spell their text twice, once as row name and once as expected value. Please state the read-back check once, with a useful message on failure, and let those rows give their text once. Coverage, row names and row order must stay as they are.

The read-back check exists in two versions. `everyKindReadsBackFromItsText` writes an event's text, passes it to `MonitorEvent::fromText`, verifies that something came back and compares it with the event it started from. `textsAreTheRecordsOwn` does the same thing for the rows of its table, after first comparing `event.text()` with the expected text. The rule is the same in both places, so it should be stated once.

The two copies have already drifted apart. The loop reports through `QVERIFY2`, so a text that reads back as nothing is printed, and a text that reads back as a different event is shown together with what it was read as. The table version uses a bare `QVERIFY(read)` and `QVERIFY(*read == event)`, which only name the expression that failed. On the other hand, the table version also compares `read->text()` with the text, and the loop does not. Each copy has something the other lacks.

The second repetition is in the rows of `textsAreTheRecordsOwn_data`. Thirteen of them belong to kinds without a detail, and in each of those the row name and the expected text are the same string. The row for `Kind::AlarmAcknowledged` is the clearest example, because "alarm acknowledged" stands at both ends of one long line. If somebody mistypes only the name, nothing fails, and the row is simply labelled wrongly from then on.

For the read-back check I want a small function in the anonymous namespace, next to `oneOfEveryKind`. It takes an event and returns a `QString` that describes what went wrong, or an empty string where the event came back unchanged. I do not put the `QVERIFY2` calls inside the function. Those macros return from the function that contains them, so a failure in a helper would end only the helper, and the calling test would go on unless it asked for the failure state itself. With a returned description, the macro stays in the test function, and the test stops where it stops today.

A plain `bool` would also keep the macro in the caller, but it would lose the most useful part of the loop's message, namely what the text was read as. Returning the description keeps that wording and gives it to the table test as well. I call the function `readBackFault`, so that an empty result reads naturally as no fault.

The helper has to carry everything that both copies check. It therefore reports a fault if `fromText` gives nothing, if the text of the read event differs from the text it came from, or if the two events are not equal. Given equality, the comparison of the texts is probably redundant, since the text should follow from the members. I keep it anyway, because the table test makes it today and this work should not drop a check. It now applies to the loop over every kind too.

The channel needs some care. The text leaves it out, so `fromText` has to be told it. The loop currently copies each event, sets `event.channel = 3` and passes a literal 3, while the table test passes `event.channel`. The helper uses the event's own channel, which covers both cases. That leaves the copy in the loop with only one purpose, which is to put a channel other than 0 into the event.

I would rather have `oneOfEveryKind` build its events with channel 3 from the start, through `MonitorEvent::ofChannel`. The loop can then take each event by const reference. The value must not become 0, because 0 is the default channel of `fromText`, and an implementation that ignored the argument would pass the loop unnoticed. The comment in `oneOfEveryKind` says that the events have channel 0, so it has to change along with the value. The list probably has one other user, the test of texts and trend rules, and that one should depend only on the kind; this is worth checking when the change is made.

For the table I add a local lambda, `addRow`, which takes the event and its text and uses the text as the row name too. The alternative would be an array of kind, channel and text with a loop over it. That would collect the plain rows in one block and move the rows with a detail before or after them, so the row order would change. It would also build every event through one factory, whereas the rows now use both `MonitorEvent::of` and `MonitorEvent::ofChannel`. The lambda keeps the order and the factories as they stand.

The three rows with a detail stay with `QTest::newRow`. Their names, "found with the name", "port error with its number" and "record resumed with what was lost", say what the row is about and are not the text itself. Naming them after their texts would make the table more uniform, but it would rename rows that somebody may select on the command line. The repetition is only in the other thirteen, so only those go through `addRow`.

Take the row for `Kind::Stale` on channel 3. At present it is named "stale" and expects "stale", and the test reads that text back with channel 3 and compares the events. With `addRow(MonitorEvent::ofChannel(Kind::Stale, 3), "stale")` the name, the expected text and the channel are the same. The lambda passes a `const char *`, which goes into the `QString` column just as the string literals do now, so the column types need no change.

Now suppose that `fromText` stopped recognising "port lost". Today the loop fails with the message "port lost", and the table row fails with nothing more than the expression `read`. With the helper, both fail with "port lost reads as no event". If an event came back as something else, both would give the text, then " read as ", then the other event's text, which is the wording the loop already has. These messages are the only visible difference, and they appear only when a test fails.

What the tests have to pin down stays the same: the exact text of each row, the way back from that text, and that one kind's words followed by a detail never read as another kind. `QCOMPARE(event.text(), text)` must stay ahead of the helper call in the table test, because the helper reads back `event.text()` and not the literal from the row. Once the comparison has passed, the two are the same string, so the recorded text is still the one being read.

@@ -11,10 +11,11 @@
 // An event of every kind, with a detail where the kind takes one.
 QList<MonitorEvent> oneOfEveryKind()
 {
-    // Assumes the kinds are numbered 0 to kCount-1 without gaps; events have channel 0.
+    // Assumes the kinds are numbered 0 to kCount-1 without gaps. The events have channel 3, not the
+    // 0 that fromText takes by default, so that reading them back covers the channel too.
     QList<MonitorEvent> events;
     for (int n = 0; n < EventKinds::kCount; ++n) {
-        MonitorEvent event{EventKind(n), 0, {}};
+        MonitorEvent event = MonitorEvent::ofChannel(EventKind(n), 3);
         // The detail holds spaces, a comma and quotes, so text and fromText must carry all of them
         // through unchanged.
         if (EventKinds::detail(event.kind) == EventDetail::Text)
@@ -22,6 +23,20 @@
         events.append(event);
     }
     return events;
+}
+
+// What is wrong with the event read back from the text of `event`; empty where it is the same
+// event. The text leaves the channel out, so fromText is given the event's own.
+QString readBackFault(const MonitorEvent &event)
+{
+    const QString text = event.text();
+    const std::optional<MonitorEvent> read = MonitorEvent::fromText(text, event.channel);
+    if (!read)
+        return text + QLatin1String(" reads as no event");
+    // Shows both the text written and the event it was read back as.
+    if (read->text() != text || *read != event)
+        return text + QLatin1String(" read as ") + read->text();
+    return {};
 }
 
 } // namespace
@@ -62,14 +77,9 @@
 void TestMonitorEvent::everyKindReadsBackFromItsText()
 {
     // One kind's words followed by a detail must never read as another kind.
-    for (MonitorEvent event : oneOfEveryKind()) {
-        // Set to 3 and passed to fromText because the text leaves the channel out; fromText takes
-        // it from its argument, so the equality check covers the channel too.
-        event.channel = 3;
-        const std::optional<MonitorEvent> read = MonitorEvent::fromText(event.text(), 3);
-        QVERIFY2(read, qPrintable(event.text()));
-        // On failure the message shows both the text written and the kind it was read back as.
-        QVERIFY2(*read == event, qPrintable(event.text() + QLatin1String(" read as ") + read->text()));
+    for (const MonitorEvent &event : oneOfEveryKind()) {
+        const QString fault = readBackFault(event);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -81,26 +91,32 @@
     QTest::addColumn<QString>("text");
 
     using Kind = EventKind;
-    QTest::newRow("started") << MonitorEvent::of(Kind::Started) << "started";
-    QTest::newRow("stopped") << MonitorEvent::of(Kind::Stopped) << "stopped";
+    // For the kinds without a detail: the text is the row's name as well. The rows with a detail
+    // have a name that says what the detail is.
+    const auto addRow = [](const MonitorEvent &event, const char *text) {
+        QTest::newRow(text) << event << text;
+    };
+
+    addRow(MonitorEvent::of(Kind::Started), "started");
+    addRow(MonitorEvent::of(Kind::Stopped), "stopped");
     QTest::newRow("found with the name") << MonitorEvent::found(QStringLiteral("KVD7351")) << "found KVD7351";
-    QTest::newRow("no response") << MonitorEvent::of(Kind::NoResponse) << "no response";
+    addRow(MonitorEvent::of(Kind::NoResponse), "no response");
     // A numeric detail is written after the kind's words: portError(8002) gives "port error 8002".
     QTest::newRow("port error with its number") << MonitorEvent::portError(8002) << "port error 8002";
-    QTest::newRow("port lost") << MonitorEvent::of(Kind::PortLost) << "port lost";
+    addRow(MonitorEvent::of(Kind::PortLost), "port lost");
     // The channel does not appear in the text: a reset on channel 2 is just "reset".
-    QTest::newRow("reset") << MonitorEvent::ofChannel(Kind::Reset, 2) << "reset";
-    QTest::newRow("stale") << MonitorEvent::ofChannel(Kind::Stale, 3) << "stale";
-    QTest::newRow("fresh") << MonitorEvent::ofChannel(Kind::Fresh, 3) << "fresh";
-    QTest::newRow("settings saved") << MonitorEvent::of(Kind::SettingsSaved) << "settings saved";
+    addRow(MonitorEvent::ofChannel(Kind::Reset, 2), "reset");
+    addRow(MonitorEvent::ofChannel(Kind::Stale, 3), "stale");
+    addRow(MonitorEvent::ofChannel(Kind::Fresh, 3), "fresh");
+    addRow(MonitorEvent::of(Kind::SettingsSaved), "settings saved");
     // recordResumed(12, 3) puts both counts into one sentence of text.
     QTest::newRow("record resumed with what was lost") << MonitorEvent::recordResumed(12, 3)
                                                        << "record resumed 12 readings and 3 events lost";
-    QTest::newRow("alarm high") << MonitorEvent::ofChannel(Kind::AlarmHigh, 1) << "alarm high";
-    QTest::newRow("alarm low") << MonitorEvent::ofChannel(Kind::AlarmLow, 1) << "alarm low";
-    QTest::newRow("alarm acknowledged") << MonitorEvent::ofChannel(Kind::AlarmAcknowledged, 1) << "alarm acknowledged";
-    QTest::newRow("alarm cleared") << MonitorEvent::ofChannel(Kind::AlarmCleared, 1) << "alarm cleared";
-    QTest::newRow("alarm no data") << MonitorEvent::ofChannel(Kind::AlarmNoData, 1) << "alarm no data";
+    addRow(MonitorEvent::ofChannel(Kind::AlarmHigh, 1), "alarm high");
+    addRow(MonitorEvent::ofChannel(Kind::AlarmLow, 1), "alarm low");
+    addRow(MonitorEvent::ofChannel(Kind::AlarmAcknowledged, 1), "alarm acknowledged");
+    addRow(MonitorEvent::ofChannel(Kind::AlarmCleared, 1), "alarm cleared");
+    addRow(MonitorEvent::ofChannel(Kind::AlarmNoData, 1), "alarm no data");
 }
 
 void TestMonitorEvent::textsAreTheRecordsOwn()
@@ -109,12 +125,9 @@
     QFETCH(QString, text);
 
     QCOMPARE(event.text(), text);
-    // Given the event's own channel, so that the read-back event can compare equal to the one
-    // built.
-    const std::optional<MonitorEvent> read = MonitorEvent::fromText(text, event.channel);
-    QVERIFY(read);
-    QCOMPARE(read->text(), text);
-    QVERIFY(*read == event);
+    // The event's text is the row's text from here on, so this reads back the text of the record.
+    const QString fault = readBackFault(event);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMonitorEvent::textsOfNoKindAreNotEvents_data()
